While an input method composes in an edit that has a MaxLength, the composition is drawn as if all of it will be accepted. The user learns that characters are refused only at the commit, after choosing a conversion that never had room. Please mark the characters of the composition that MaxLength will refuse with a line through them, in the text colour, while it is still being composed. The selection that the composition replaces should count as free room, and a double-byte character must be marked whole. Without a MaxLength, the composition should look as it does today.

PaintComposition sets the font colour to TextColor, writes the whole of FCompText with one TextOut, and then fills one underline per clause in the same colour. Nothing in that sequence looks at FMaxLength. A composition that is too long for the edit therefore looks exactly like one that fits, and the difference only becomes visible once the text is committed.

The limit does apply at that moment. CompleteComposition asks for CPS_COMPLETE, and the input method hands the text over as typed characters. Typed text is cut at MaxLength on a character start, with a beep. The edit already holds everything it needs to predict this during the composition: the limit, the text, the selection and the composition string. What is missing is only the display.

Because the text arrives as typed characters, each character is probably tested against the remaining room on its own. The prediction should work the same way. Cutting FCompText once at the limit would be simpler, but it would be wrong when a double-byte character does not fit and a single-byte one after it does. DroppedBytes therefore walks the string character by character, subtracts the size of each character that fits from Room, and marks the bytes of each one that does not. The result has one flag per byte, like FCompAttributes, so it can index FCompX directly.

The available room is FMaxLength minus the text that stays, which is the length of Text() without SelLength(), because the composition replaces the selection. The program may set a text longer than the limit, and then the difference is negative. Clamping it at 0 before the conversion to std::size_t means that every character is marked in that case, instead of the value wrapping to a huge room. A MaxLength of 0 means unlimited, so the whole block runs only when FMaxLength is above 0.

Take MaxLength 5, Text "abc" with the caret at the end and nothing selected, and the composition "かな", which is 4 bytes, all caInput. Suppose each character is 12 pixels wide, so FCompX is 0, 12, 12, 24, 24. The present code writes both characters and draws one thin underline from Left to Left + 23, with no hint of the limit. With the new code the kept text is 3 bytes and Room is 2. The first character uses that up and the second is marked, so the flags are false, false, true, true. The text and the underline are the same, and a one-pixel line also runs from Left + 12 to Left + 24 through the second character.

The second example shows why the walk matters. With MaxLength 4, Text "abc" and the composition "あa", Room is 1. The first character needs 2 bytes and is marked, while Room stays 1, and the following "a" fits. A single cut would have struck out both characters, although the second one can still be typed. Today neither of them carries any mark.

I considered drawing the refused part in grey instead. A fixed grey disappears on an edit whose own Color() is a similar grey, and it would mean splitting the single TextOut into coloured pieces. Setting fsStrikeOut on the canvas font would also split the text, and the style would have to be restored afterwards so that it does not leak into the rest of the painting. A line filled with the brush in TextColor is as readable as the text itself, and it leaves the existing TextOut untouched.

The line sits at Top + LineHeight() / 2 and is one pixel thick, so it stays clear of the underlines, which start at Top + LineHeight() unless the client area is too low for them. It runs unbroken across neighbouring refused characters, even where the clause changes, because it describes the limit and not the conversion. The underlines keep their gap of a pixel between clauses. I set the brush to TextColor once, before both kinds of line, since neither needs another colour.

Two small helpers keep the two loops alike. RunEnd finds the end of a run of equal values, and it replaces the inner scan over FCompAttributes. The bound there changes from FCompText.size() to the size of the vector being scanned; the two are the same, since the attributes hold one entry per byte of the composition. FillMark takes over the test that X1 is greater than X0 before FillRect, so an underline of no width is still not drawn. No class declaration has to change, because all the helpers are local to the file.

Finding the character starts needs the lead bytes of code page 932, which are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between these ranges are single bytes and must count as 1. A lead byte at the very end of the string, with no trail byte after it, also counts as 1, so the walk never reads or marks beyond the text. One thing still has to be checked: whether changing MaxLength in the middle of a composition repaints the edit. If it does not, the marks follow at the next composition change.

A test should pin down the first example by its pixels: no line through the first character, a line through the second, and the underline as before. It should also cover "あa" with one byte of room, a selection whose length makes the whole composition fit, a text already longer than the limit, and MaxLength 0, where the drawing must match the present one exactly. A last check could commit the composition and compare the accepted characters with the unmarked ones, since that agreement is the point of the feature.

@@ -1,7 +1,12 @@
 // The input method's composition inside the edit: kept apart from Text,
-// drawn at the caret with the underlines Japanese users know from Windows.
+// drawn at the caret with the underlines Japanese users know from Windows. A
+// line through its text marks the characters that MaxLength will refuse when
+// the input method commits it.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/stdctrls/Edit.h"
 
@@ -9,6 +14,43 @@
 
 bool IsTargetClause(BYTE Attribute) {
   return Attribute == caTargetConverted || Attribute == caTargetNotConverted;
+}
+
+// Whether Byte is the lead byte of a double-byte character (code page 932).
+bool StartsDoubleByte(char Byte) {
+  const BYTE Value = BYTE(Byte);
+  return (Value >= 0x81 && Value <= 0x9F) || (Value >= 0xE0 && Value <= 0xFC);
+}
+
+// Tells for every byte of Text whether typing Text into an edit with Room
+// bytes left would drop it. Each character is tried on its own, as typed
+// ones are: a single-byte character may still fit after a double-byte one
+// that did not.
+std::vector<bool> DroppedBytes(const std::string& Text, std::size_t Room) {
+  std::vector<bool> Dropped;
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const bool Double = StartsDoubleByte(Text[Pos]) && Pos + 1 < Text.size();
+    const std::size_t Size = Double ? 2 : 1;
+    const bool Fits = Size <= Room;
+    Dropped.insert(Dropped.end(), Size, !Fits);
+    if (Fits) Room -= Size;
+    Pos += Size;
+  }
+  return Dropped;
+}
+
+// The end of the run of equal values that starts at From.
+template <class T>
+std::size_t RunEnd(const std::vector<T>& Values, std::size_t From) {
+  std::size_t To = From + 1;
+  while (To < Values.size() && Values[To] == Values[From]) ++To;
+  return To;
+}
+
+// A horizontal line in the brush colour from X0 up to X1 (exclusive).
+void FillMark(TCanvas& C, int X0, int X1, int Y, int Thickness) {
+  if (X1 > X0) C.FillRect(TRect{X0, Y, X1, Y + Thickness});
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
 void TCustomEdit::CompleteComposition() {
   if (!FComposing || !HandleAllocated()) return;
   EndCompositionDisplay();
-  // The input method hands the text over as typed characters.
+  // The input method hands the text over as typed characters, so MaxLength
+  // applies to each of them (PaintComposition marks those it will refuse).
   ImmNotifyIME(WindowHandle(), CPS_COMPLETE);
 }
 
@@ -92,20 +135,33 @@
   C.Brush()->SetColor(Color());
   C.Font()->SetColor(TextColor);
   C.TextOut(Left, Top, FCompText);
+  C.Brush()->SetColor(TextColor);
+  // A line through the characters that MaxLength leaves no room for; the
+  // selection makes room, as the composition replaces it.
+  if (FMaxLength > 0) {
+    const int Kept = int(Text().size()) - SelLength();
+    const int Room = std::max(0, FMaxLength - Kept);
+    const std::vector<bool> Dropped = DroppedBytes(FCompText, std::size_t(Room));
+    const int Middle = Top + LineHeight() / 2;
+    std::size_t Run = 0;
+    while (Run < Dropped.size()) {
+      const std::size_t Next = RunEnd(Dropped, Run);
+      if (Dropped[Run]) FillMark(C, Left + FCompX[Run], Left + FCompX[Next], Middle, 1);
+      Run = Next;
+    }
+  }
   // Underlines just below the text line (inside the client area), one per
   // clause: a run of bytes with one kind of attribute.
-  C.Brush()->SetColor(TextColor);
   const int Height = ClientHeight();
   std::size_t From = 0;
   while (From < FCompText.size()) {
     const bool Target = IsTargetClause(FCompAttributes[From]);
-    std::size_t To = From + 1;
-    while (To < FCompText.size() && FCompAttributes[To] == FCompAttributes[From]) ++To;
+    const std::size_t To = RunEnd(FCompAttributes, From);
     const int Thickness = Target ? 2 : 1;
     const int Y = std::max(0, std::min(Top + LineHeight(), Height - Thickness));
     const int X0 = Left + FCompX[From];
     const int X1 = Left + FCompX[To] - 1;  // a pixel apart from the next clause
-    if (X1 > X0) C.FillRect(TRect{X0, Y, X1, Y + Thickness});
+    FillMark(C, X0, X1, Y, Thickness);
     From = To;
   }
 }
